Searching the favourites and recent views of the music channel treats everything the user types as one piece of text. A song title typed together with its singer, separated by a space, finds nothing when the saved line does not hold exactly that text, even though it holds both parts. Let a search consist of several words, separated by ordinary or full-width spaces, and list the saved lines that contain every word, in any order. Extra spaces around or between words should not matter. Whatever a search finds today must still be found, including a search that is empty or only spaces.

The search step takes the tail of the entry with entry_url, keeps it as one string in word, and pushes a row for each line where text_contains(line, word) is true. The test runs on the whole saved line, so the singer, the source and the address can match as well as the name. The typed text, however, has to occur in the line as one contiguous run, spaces included. That is the cause of the problem: the fields are all searched, but one search cannot combine two of them.

Take the saved line "Rain，‘5’<Ann>【x】!@2020年1月1日@!y". A search for "Rain" finds it, and so does a search for "Ann". A search for "Rain Ann" does not, because the line has the separator and other markers between the two. page.rows stays empty, page.found becomes false, and the user gets no_search_result. Its advice to shorten the search word is unhelpful here, since both words are correct.

I want to split the typed text into words and keep a line when it contains each of them. The alternative is to compare the words with the fields of the finished row, so that one word goes to the name and another to the singer. That would take away matches on the address, which work today, and it would force the user to think in columns. Keeping the test on the raw line preserves the present scope and changes only how the typed text is read. I also require all the words and not just one, because a second word is normally typed to narrow a list.

For the splitting, core/text.h has what I need. Chinese input methods often produce the full-width space, so text_replace first turns it into an ASCII space. That function walks the text by GBK characters, which means it cannot match across the halves of two neighbouring characters. Then text_split cuts at the ASCII space. It keeps empty pieces between two separators, so "  Rain" gives two empty pieces and "Rain". I remove the empty ones, because text_find reports an empty needle as found in any line that has text. Under the present code "  Rain" misses the example line, since no two spaces stand before the title. With the words cut out, only "Rain" is looked for and the line is listed.

The case that needs care is a text without any word. Today an empty search matches the lines that have text, and a search for a single space matches the lines that contain a space. If the word list were simply left empty, an all-words test would be true for any line at all, including an empty one. So when no word remains, I put the typed text itself back as the only word. Both searches then give exactly what they give now.

No present result can be lost. If a line contains the typed text as a whole, it also contains each word cut from it, and each word starts on a character boundary there just as it does in the typed text. A search with spaces can therefore only list more lines than before, and a search without spaces has one word and behaves identically. I leave the comparison sensitive to letter case, since text_contains is called that way today and that is a separate question.

The order of the rows still follows the order of the lines, and page.found is still derived from page.rows, so the message appears only when no line holds all the words. The comment above the loop speaks of one word and has to be reworded. The file's opening comment is a good place to state the rule for several words. The new test over the words uses a standard algorithm, so I include its header together with those for string and vector.

A test should save a few lines and search with "Rain Ann" and "Ann Rain", expecting the same row both times, and once more with a full-width space between the words. It should check that "Rain Bob" gives the no-result message when no line has both words. It should also pin down that a search with leading or doubled spaces equals the plain one, and that an empty search still lists the saved lines.

@@ -2,8 +2,14 @@
  * Builds the rows of the favourites and recent views from their saved list files. view_lines reads
  * the file that belongs to the site, music_view_row cuts each line into a row, and show_page
  * receives the finished page. Listing and searching each read the file anew, so a search also
- * finds lines saved after the view was opened. Nothing is kept here between calls.
+ * finds lines saved after the view was opened. A search may hold several words separated by
+ * spaces, and finds the lines that contain all of them. Nothing is kept here between calls.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
 #include "channels/music/music_frame.h"
@@ -58,6 +64,25 @@
   return lines;
 }
 
+// The full-width space, which Chinese input methods put between words.
+constexpr std::string_view wide_space = "　";
+
+// The words of a search text, separated by ASCII or full-width spaces. A text without any word
+// (empty, or only spaces) is kept as the one word, so that it is looked for as it stands.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words = text_split(text_replace(text, wide_space, " "), " ");
+  // Leading and doubled spaces leave empty pieces, which say nothing about a line.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Whether the line contains every word, in any order.
+bool has_all_words(std::string_view line, const std::vector<std::string>& words) {
+  return std::ranges::all_of(
+      words, [line](const std::string& word) { return text_contains(line, word); });
+}
+
 }  // namespace
 
 Row music_view_row(std::string_view line) {
@@ -95,7 +120,7 @@
 }
 
 void music_view_search(ChannelStep& step, const StepInput& in) {
-  const std::string word = entry_url(in.entry);
+  const std::vector<std::string> words = search_words(entry_url(in.entry));
   ListStep def;
   def.menu_before = before_search;
   def.message = no_search_result;
@@ -104,10 +129,10 @@
   def.rows = RowCheck::none;
   def.ending = Ending::mode2_only;
   CutPage page;
-  // The word is looked for in the whole saved line, so it can match the singer, source or address
-  // as well as the name.
+  // Each word is looked for in the whole saved line, so it can match the singer, source or address
+  // as well as the name, and one word can match the name while another matches the singer.
   for (const std::string& line : view_lines(in.site))
-    if (text_contains(line, word)) page.rows.push_back(music_view_row(line));
+    if (has_all_words(line, words)) page.rows.push_back(music_view_row(line));
   // Set by hand, since these rows do not come from a parse function.
   page.found = !page.rows.empty();
   show_page(step, def, page);
